The removal benchmark only measures a folder with many empty siblings, so every folder it removes lies directly under the top. TreeRemover also promises to remove trees of any depth, and nothing here shows what a deep tree costs. Please have the benchmark report the removal of 10,000 folders nested one inside the other, compared with `rm -rf` on the same tree, and its cost per folder at 10,000 levels against 1,000. Both results should be shown without a target for now. The existing sibling results keep their names, targets and meaning.

The benchmark prints two figures today, and both come from one shape of tree. treeRemover and rmRf each take a width and call makeTree themselves, so whatever they time is a top folder with that many siblings directly under it. With treeRemover(10000), the walk steps into a sibling and straight back to the same parent, 10,000 times. It never has to go further down than one level below the top.

That leaves half of what TreeRemover claims unmeasured. Its header says it removes everything at any depth with two descriptors at most, and that the walk goes back up by "..", checking device and inode each time it returns to a folder. In a deep tree that return path is a long climb through different parents, not repeated visits to one. If some cost grew with the current depth, the sibling figures could stay perfectly flat while a nested tree became slow.

The two timing functions are tied to makeTree only by their first line, so I let them take the path of a tree that already exists. The caller then writes treeRemover(makeTree(10000)) or treeRemover(makeChain(10000)). The argument is evaluated before the function body starts, so building the tree still happens before the clock is read, exactly as it does now. The alternative is a second pair of timing functions for chains, but that would duplicate the error handling and the fork, and the two copies could drift apart.

The chain cannot be built from full paths the way one would naturally write it. With folders named "d", each level adds two characters, so 10,000 levels give a suffix of 20,000 characters, well beyond the 4,096 that Linux accepts in a path. A chain of 1,000 levels would fit, with 2,000 characters plus the top, but the larger size is the interesting one. I therefore use mkdirat and openat relative to the descriptor of the current folder and close the outer descriptor at each step, so at most two are open while building. This needs fcntl.h.

The chain holds `depth` folders below its top, so makeChain(10000) creates 10,001 folders in total. That matches the sibling tree at width 10,000, which makes the two shapes comparable. The chain's top is named "chain" rather than "tree", so a failure message from either timing function tells which shape was being removed. If a level cannot be opened, the loop stops with a negative descriptor, and the program reports it on stderr and exits with 1. Carrying on would time a shorter chain and print a figure under a name that says 10,000.

The new figures use the same alternatingBlocks call with one run per block. Under the present lines the second figure divides treeRemover(10000) by 10000 and treeRemover(1000) by 1000. The nested version does the same division with chains, so if removing 10,000 levels took ten times as long as 1,000 levels, it would print 1.000, and if it took a hundred times as long, it would print 10.000. The sibling expressions get the same trees and divisors as before, so their meaning does not change.

I give the nested figures the target "-", which BlockRatio.h defines as a figure that is only shown. I have no measurement to justify "<=2" for this shape, and a guessed limit would either fail for no good reason or hide a problem. They print after the sibling results, so those are already out if `rm` on some system cannot handle such a deep tree. Anyone running this will see two more RESULT lines and a longer run: with 15 blocks and one unmeasured run per side, each figure adds 32 removals. scripts/bench.sh should pick the lines up by their common format, though that still has to be checked.

The opening comment must mention the nested trees, since it describes what the program measures. There is no pass or fail test to write for a timing ratio. What is worth checking is that a full run prints four RESULT lines, that the first two keep their names and "<=2", and that the last two carry "-".

@@ -3,8 +3,12 @@
 // `rm -rf` on the same tree, and its cost per folder at 10,000 siblings
 // against 1,000 (1 when removal is linear; a remover that reads a folder
 // again each time it comes back to it costs ten times more per folder at
-// ten times the width). The trees are made in /dev/shm when there is one,
-// so the figures are the remover's own cost rather than the disk's.
+// ten times the width). The same two figures follow for a chain of folders,
+// each inside the one before, where the walk goes down every level and back
+// up; they have no target and are only shown. The trees are made in
+// /dev/shm when there is one, so the figures are the remover's own cost
+// rather than the disk's.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +32,31 @@
   return top;
 }
 
+// `depth` folders below the top, each inside the one before. They are made
+// from descriptors: the path of the last is longer than a call accepts.
+std::string makeChain(int depth) {
+  const std::string top = root + "/chain";
+  mkdir(top.c_str(), 0700);
+  int folder = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+  for (int i = 0; i < depth && folder >= 0; ++i) {
+    mkdirat(folder, "d", 0700);
+    const int inner = openat(folder, "d", O_RDONLY | O_DIRECTORY);
+    close(folder);
+    folder = inner;
+  }
+  if (folder < 0) {
+    fprintf(stderr, "could not make %d nested folders in %s\n", depth, top.c_str());
+    exit(1);
+  }
+  close(folder);
+  return top;
+}
+
 double seconds(const std::chrono::steady_clock::time_point& since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double treeRemover(int width) {
-  const std::string top = makeTree(width);
+double treeRemover(const std::string& top) {
   const auto start = std::chrono::steady_clock::now();
   if (!TreeRemover::remove(top)) {
     fprintf(stderr, "the tree remover left %s\n", top.c_str());
@@ -42,8 +65,7 @@
   return seconds(start);
 }
 
-double rmRf(int width) {
-  const std::string top = makeTree(width);
+double rmRf(const std::string& top) {
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -72,13 +94,26 @@
   root = pattern;
   printResult("removal_10000_siblings_vs_rm_rf",
               alternatingBlocks(
-                  1, [] { return treeRemover(10000); }, [] { return rmRf(10000); }),
+                  1, [] { return treeRemover(makeTree(10000)); },
+                  [] { return rmRf(makeTree(10000)); }),
               "<=2");
   printResult(
       "removal_per_folder_10000_vs_1000_siblings",
       alternatingBlocks(
-          1, [] { return treeRemover(10000) / 10000; }, [] { return treeRemover(1000) / 1000; }),
+          1, [] { return treeRemover(makeTree(10000)) / 10000; },
+          [] { return treeRemover(makeTree(1000)) / 1000; }),
       "<=2");
+  printResult("removal_10000_nested_vs_rm_rf",
+              alternatingBlocks(
+                  1, [] { return treeRemover(makeChain(10000)); },
+                  [] { return rmRf(makeChain(10000)); }),
+              "-");
+  printResult(
+      "removal_per_folder_10000_vs_1000_nested",
+      alternatingBlocks(
+          1, [] { return treeRemover(makeChain(10000)) / 10000; },
+          [] { return treeRemover(makeChain(1000)) / 1000; }),
+      "-");
   TreeRemover::remove(root);
   return 0;
 }
